The tests for the prefs commands judge what was saved almost entirely by asking the commands themselves. If `set` and `get` shared a mistake, for example in how they form a key, the two would agree with each other while the game read something else. Have these tests confirm the store's actual contents independently of the command line, and confirm that the commands show what the game has saved. Cover refused command lines, damaged files, unusable locations and locations taken from the environment too, because this file holds the player's progress.

The prefs tests mostly follow one pattern: they run `prefs set`, then run `prefs get` or `prefs list` on the same file and compare the printed text. That shows that the commands agree with each other. It does not show that the file holds what the game will look for, because the game reads the file through `PrefsStore` and never goes through the command line.

A concrete example makes the gap clear. Suppose `set` and `get` both lower-cased the key before touching the store. Under the present lines, setting `TotalCash` to 900 exits with `kExitOk`, and the following `get` prints "900\n", so the test passes. The game would ask for `TotalCash` and receive its default. If the test also reads the file through `PrefsStore`, it finds `totalcash` with 900 where it expects `TotalCash` with 900, and it fails.

The opposite direction matters as well. The tests around `get` and `list` prepare the store with `prefs set`, so they do not show that the commands can read a store filled by the game's own interface. I want a few cases where the data is written with `PrefsStore::write`, as the game's components do, and where the command line then has to print it.

The fixture is the right place for this, since it already owns `store_`. I plan a `stored` helper that returns the contents of that file, a `storedIn` helper that does the same for any path, and a `save` helper that writes entries. All three go through `testfiles::openStore`, which already fails the test with the reason when a store cannot be opened. The production code needs no new entry point.

One trap is that `PrefsStore::open` creates a missing file. A helper that opened the path blindly would therefore create the very file whose absence some tests assert. For this reason `storedIn` first checks `fs::exists` and reports an absent file as empty. Checking an untouched location then leaves it untouched.

I considered comparing the vector that `entries()` returns directly. `PrefsEntry` does have an equality operator, but GoogleTest has no readable way to print it, so a failed comparison would probably show raw bytes. A `std::map` from key to `int32_t` prints its keys and numbers in a failure message. It loses nothing that matters here, because each key is the table's primary key, and the order of listing is still checked on the text that `prefs list` prints.

For `get`, the interesting value is a stored 0. If a `get` mistook 0 for an absent key, it would print 200 when `TotalCash` holds 0 and the line gives 200 as the default. The present absent-key test cannot notice that, because its store has no such key. With `TotalCash` saved as 0, the new case expects "0\n", which follows from `read` returning the default only when the key has never been written or holds something that is not a 32-bit integer. The same case compares the whole store afterwards, so a `get` that wrote anything would show up.

The list test currently discards the status of its two `set` commands, so a failed `set` would only surface later as a puzzling difference in the listing. I want both statuses checked. I also want game-saved keys added to that listing: `LevelCompleted10` belongs between `LevelCompleted1` and `LevelCompleted2`, because the store orders its entries by key and keys are text. That fixes an order which a reader could easily mistake for a numeric one.

Comparing the whole contents rather than one key also strengthens the loops. In the test that moves `--prefs` around the line, the store must hold exactly `Mode` with the expected number after each line, and the environment's default location must stay absent. In the test of unusual keys, the expected map grows by one key per round, so a key that overwrote or removed an earlier one is caught in the round where it happens.

The range test needs both the text and the number. Today it compares the printed text with the text it passed in. Pairing each accepted text with its `int32_t` lets the test say that "-2147483648" is stored as `INT32_MIN` and "2147483647" as `INT32_MAX`. The refused values then deserve a second pass over a store that already holds -5. The first pass proves that no file is created, but it says nothing about a number that is already saved.

Bad usage has the same blind spot. The present check is that no store appears under the temporary home, which covers creation only. Running the same lines again with `IRONSHIFT_PREFS` pointing at a store that holds `Mode` with 3 shows that a malformed line leaves existing data alone. I keep the first pass as it is, because the absent home directory is a check of its own.

The two failure cases need a look at the files themselves. For the unusable location, the ordinary file that stands in the way must still contain "x" after each command. For the damaged store, the log line only claims that the file was moved, so the test should find a file with the `.damaged-` prefix that still has the original bytes. I count only copies with exactly those bytes, so the test does not depend on what else might lie beside the store. The fresh store must then accept a `set`, and the number of copies must stay at one.

Finally, `prefs path` and the commands that save ought to agree on the location. A case without `--prefs` can ask `path` where the store is, set a value, and open the named file directly. It does this for `HOME`, then for `XDG_DATA_HOME`, then for `IRONSHIFT_PREFS`, with a different number each time. Reading all three files at the end also shows that a later, stronger source did not write into an earlier file. This relies on the store creating its missing parent directories, which `PrefsStore::open` promises in its description.

The existing checks stay, since the printed text and the exit status are what a user of the command line depends on. The new comparisons stand beside them. The only new include is the header that declares `PrefsStore` and `PrefsEntry`, because the fixture now calls members of the first and uses the second by name. Nothing here should need a change in the program, as each expectation follows from the store's documented behaviour or from a check that already exists.

@@ -6,6 +6,7 @@
 
 #include "app/cli.h"
 #include "platform/core/log.h"
+#include "platform/prefs/prefs.h"
 #include "platform/prefs/prefs_files.h"
 
 namespace iron::app {
@@ -39,6 +40,29 @@
         return {status, out.str(), err.str()};
     }
 
+    using Entries = std::map<std::string, int32_t>;
+
+    // What a store's file holds, read through PrefsStore as the game reads it, so that a check
+    // does not rest on the commands' own report. A file that is not there holds nothing, and it
+    // is left unopened because opening it would create it.
+    static Entries storedIn(const fs::path& file) {
+        Entries found;
+        if (!fs::exists(file)) return found;
+        if (auto store = testfiles::openStore(file)) {
+            for (const PrefsEntry& entry : store->entries()) found[entry.key] = entry.value;
+        }
+        return found;
+    }
+
+    Entries stored() const { return storedIn(store_); }
+
+    // Writes the entries as the game's components do, without the command line.
+    void save(const Entries& entries) const {
+        if (auto store = testfiles::openStore(store_)) {
+            for (const auto& [key, value] : entries) store->write(key, value);
+        }
+    }
+
     // Must stay the first member: members are initialised in the order they are declared, and env_
     // and store_ both build their paths from dir_.
     PrefsTempDir dir_;
@@ -51,6 +75,23 @@
     auto got = run({"prefs", "get", "TotalCash", "--prefs", store_});
     EXPECT_EQ(got.status, kExitOk);
     EXPECT_EQ(got.out, "900\n");
+    EXPECT_EQ(stored(), (Entries{{"TotalCash", 900}}));
+    // A second set replaces the number and leaves the other key alone.
+    save({{"Mode", 3}});
+    EXPECT_EQ(run({"prefs", "set", "TotalCash", "850", "--prefs", store_}).status, kExitOk);
+    EXPECT_EQ(stored(), (Entries{{"Mode", 3}, {"TotalCash", 850}}));
+}
+
+TEST_F(CommandLine, GetPrintsWhatTheGameSaved) {
+    const Entries saved = {{"Mode", 3}, {"TotalCash", 0}, {"TotalCoins", 1250}};
+    save(saved);
+    auto got = run({"prefs", "get", "TotalCoins", "--prefs", store_});
+    EXPECT_EQ(got.status, kExitOk);
+    EXPECT_EQ(got.out, "1250\n");
+    // A default on the line gives way to a stored value, and a stored 0 is such a value.
+    EXPECT_EQ(run({"prefs", "get", "TotalCoins", "200", "--prefs", store_}).out, "1250\n");
+    EXPECT_EQ(run({"prefs", "get", "TotalCash", "200", "--prefs", store_}).out, "0\n");
+    EXPECT_EQ(stored(), saved);
 }
 
 TEST_F(CommandLine, GetOfAnAbsentKeyPrintsTheDefaultAndCreatesNoKey) {
@@ -61,14 +102,27 @@
     auto listed = run({"prefs", "list", "--prefs", store_});
     EXPECT_EQ(listed.status, kExitOk);
     EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(stored(), Entries{});
+    // Nor does a get add its key to a store that already holds another one.
+    save({{"Mode", 3}});
+    EXPECT_EQ(run({"prefs", "get", "TotalCash", "200", "--prefs", store_}).out, "200\n");
+    EXPECT_EQ(stored(), (Entries{{"Mode", 3}}));
 }
 
 TEST_F(CommandLine, ListShowsEveryKeyWithItsValue) {
     // TotalCoins is set first yet listed last, so the expected order is not the order of setting.
-    run({"prefs", "set", "TotalCoins", "600", "--prefs", store_});
-    run({"prefs", "set", "LevelCompleted1", "2", "--prefs", store_});
+    EXPECT_EQ(run({"prefs", "set", "TotalCoins", "600", "--prefs", store_}).status, kExitOk);
+    EXPECT_EQ(run({"prefs", "set", "LevelCompleted1", "2", "--prefs", store_}).status, kExitOk);
     EXPECT_EQ(run({"prefs", "list", "--prefs", store_}).out,
               "LevelCompleted1\t2\nTotalCoins\t600\n");
+    // Keys the game saved are listed among them. The order is that of text, so 10 precedes 2.
+    save({{"LevelCompleted2", 3}, {"LevelCompleted10", 1}});
+    EXPECT_EQ(run({"prefs", "list", "--prefs", store_}).out,
+              "LevelCompleted1\t2\nLevelCompleted10\t1\nLevelCompleted2\t3\nTotalCoins\t600\n");
+    EXPECT_EQ(stored(), (Entries{{"LevelCompleted1", 2},
+                                 {"LevelCompleted10", 1},
+                                 {"LevelCompleted2", 3},
+                                 {"TotalCoins", 600}}));
 }
 
 TEST_F(CommandLine, PrefsMayStandAnywhereOnTheLine) {
@@ -83,19 +137,25 @@
     int expected = 1;
     for (const auto& line : lines) {
         EXPECT_EQ(run(line).status, kExitOk);
+        EXPECT_EQ(stored(), (Entries{{"Mode", expected}}));
         EXPECT_EQ(run({"prefs", "get", "Mode", "--prefs", store_}).out,
                   std::to_string(expected++) + "\n");
     }
+    EXPECT_FALSE(fs::exists(dir_ / "home"));  // no line fell back to the environment's store
 }
 
 TEST_F(CommandLine, AnyNonEmptyTextIsAKey) {
     // The first key would break an SQL statement pasted together from text; the last two look like
     // options.
     const std::vector<std::string> keys = {"x'); DROP TABLE prefs; --", "two words", "-5", "--odd"};
+    Entries expected;
     for (const auto& key : keys) {
         // The "--" ends the options, so "--odd" and "-5" after it are taken as keys. That is why
         // --prefs has to come before it here.
         EXPECT_EQ(run({"prefs", "set", "--prefs", store_, "--", key, "-7"}).status, kExitOk) << key;
+        // The key is stored letter for letter, and the earlier ones are still there.
+        expected[key] = -7;
+        EXPECT_EQ(stored(), expected) << key;
         EXPECT_EQ(run({"prefs", "get", "--prefs", store_, "--", key}).out, "-7\n") << key;
     }
 }
@@ -103,18 +163,27 @@
 // The refused values include the first number past each end of the range, 2147483648 and
 // -2147483649, and forms that looser number parsers accept, such as " 7", "+7", "0x10" and "1e3".
 TEST_F(CommandLine, SetTakesOnlyA32BitWholeNumber) {
-    for (const char* value :
-         {"12abc", "", "3.5", "2147483648", "-2147483649", " 7", "7 ", "+7", "0x10", "1e3"}) {
+    const std::vector<std::string> refused = {
+        "12abc", "", "3.5", "2147483648", "-2147483649", " 7", "7 ", "+7", "0x10", "1e3"};
+    for (const auto& value : refused) {
         auto result = run({"prefs", "set", "TotalCash", value, "--prefs", store_});
         EXPECT_EQ(result.status, kExitUsage) << value;
         EXPECT_NE(result.err.find("VALUE must be a whole number"), std::string::npos) << result.err;
     }
     EXPECT_FALSE(fs::exists(store_));  // refused before the store was even opened
     // Both ends of the range are accepted, and a negative value needs no "--" before it.
-    for (const char* value : {"-2147483648", "2147483647", "0", "-5"}) {
+    const std::vector<std::pair<std::string, int32_t>> accepted = {
+        {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"0", 0}, {"-5", -5}};
+    for (const auto& [value, number] : accepted) {
         EXPECT_EQ(run({"prefs", "set", "TotalCash", value, "--prefs", store_}).status, kExitOk);
-        EXPECT_EQ(run({"prefs", "get", "TotalCash", "--prefs", store_}).out,
-                  std::string(value) + "\n");
+        EXPECT_EQ(stored(), (Entries{{"TotalCash", number}})) << value;
+        EXPECT_EQ(run({"prefs", "get", "TotalCash", "--prefs", store_}).out, value + "\n");
+    }
+    // The store now holds -5, the last number accepted, and a refused value leaves it there.
+    for (const auto& value : refused) {
+        EXPECT_EQ(run({"prefs", "set", "TotalCash", value, "--prefs", store_}).status, kExitUsage)
+            << value;
+        EXPECT_EQ(stored(), (Entries{{"TotalCash", -5}})) << value;
     }
 }
 
@@ -147,6 +216,15 @@
         EXPECT_EQ(result.out, "") << shown;
     }
     EXPECT_FALSE(fs::exists(dir_ / "home"));  // none of them opened a store
+
+    // The same lines again, now with a store in reach that holds something: it stays as it was.
+    save({{"Mode", 3}});
+    env_["IRONSHIFT_PREFS"] = store_;
+    for (const auto& line : lines) {
+        auto result = run(line);
+        EXPECT_EQ(result.status, kExitUsage) << result.err;
+        EXPECT_EQ(stored(), (Entries{{"Mode", 3}})) << result.err;
+    }
 }
 
 TEST_F(CommandLine, AnUnwritableLocationIsAClearFailure) {
@@ -165,11 +243,14 @@
         EXPECT_EQ(result.status, kExitFailure) << line[1];
         EXPECT_NE(result.err.find("cannot use the preferences store " + place), std::string::npos)
             << result.err;
+        // The file in the way is not the store's, so it is neither changed nor moved.
+        EXPECT_EQ(testfiles::readBytes(dir_ / "a-file"), "x") << line[1];
     }
 }
 
 TEST_F(CommandLine, ADamagedStoreIsMovedAsideAndTheCommandGoesOn) {
-    testfiles::writeBytes(store_, "this is not a database");
+    const std::string damagedBytes = "this is not a database";
+    testfiles::writeBytes(store_, damagedBytes);
     // The capture has to exist before the command runs, because the notice of the move goes to the
     // log and is looked for there. The text after ".damaged-" is left unchecked.
     LogCapture log;
@@ -177,6 +258,24 @@
     EXPECT_EQ(result.status, kExitOk);
     EXPECT_EQ(result.out, "200\n");
     EXPECT_TRUE(log.contains("moved to " + store_ + ".damaged-"));
+
+    // The log's word is checked against the directory: one file there still has the old bytes.
+    auto copies = [&] {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            if (entry.path().string().starts_with(store_ + ".damaged-") &&
+                testfiles::readBytes(entry.path()) == damagedBytes)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(copies(), 1);
+
+    // The store that took its place starts empty and keeps what is set from now on.
+    EXPECT_EQ(stored(), Entries{});
+    EXPECT_EQ(run({"prefs", "set", "TotalCash", "900", "--prefs", store_}).status, kExitOk);
+    EXPECT_EQ(stored(), (Entries{{"TotalCash", 900}}));
+    EXPECT_EQ(copies(), 1);
 }
 
 TEST_F(CommandLine, PathFollowsTheEnvironmentAndCreatesNothing) {
@@ -199,6 +298,31 @@
     auto homeless = run({"prefs", "get", "TotalCash"});
     EXPECT_EQ(homeless.status, kExitFailure);
     EXPECT_NE(homeless.err.find("HOME is not set"), std::string::npos);
+}
+
+TEST_F(CommandLine, SetSavesInTheFileThatPathNames) {
+    // Without --prefs the environment decides. Each step sets a number of its own, so a number
+    // that landed in another step's file would show when all the files are read at the end.
+    std::map<fs::path, int32_t> files;
+    int32_t next = 1;
+    auto setWherePathPoints = [&] {
+        std::string place = run({"prefs", "path"}).out;
+        ASSERT_FALSE(place.empty());
+        place.pop_back();  // the newline
+        EXPECT_FALSE(fs::exists(place)) << place;
+        EXPECT_EQ(run({"prefs", "set", "Mode", std::to_string(next)}).status, kExitOk) << place;
+        EXPECT_EQ(run({"prefs", "get", "Mode"}).out, std::to_string(next) + "\n") << place;
+        files[place] = next++;
+    };
+    setWherePathPoints();
+    env_["XDG_DATA_HOME"] = (dir_ / "data").string();
+    setWherePathPoints();
+    env_["IRONSHIFT_PREFS"] = store_;
+    setWherePathPoints();
+
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& [file, number] : files)
+        EXPECT_EQ(storedIn(file), (Entries{{"Mode", number}})) << file.string();
 }
 
 TEST_F(CommandLine, VersionAndHelp) {
